The themed prompt always opens centred on the primary screen, even when the user is working in a window on another one. Its panel can also be dragged until almost nothing of it is left in view, or until it sits behind a taskbar. Because the prompt is application-modal and has no title bar, the program then seems to hang. It should open centred on the screen the user is working on, and stay inside the usable area of its screen while it is dragged or when that area changes under it. Answers and texts stay as they are.

After adjustSize(), run() asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the panel so that it is centred there. Nothing in that placement considers where the user is. With one display this is fine. With two, a prompt raised from a window on the second display opens on the first, and since it is application-modal, the window in front of the user stops accepting input without an obvious reason.

Dragging has a related weakness. Once a drag has begun and while the left button is held, mouseMoveEvent calls move() with the pointer position minus dragOffset_ and checks nothing else, so the panel follows the pointer anywhere. The panel has no title bar, so its own background is the only handle. If the user grabs it near a corner and drops it at the opposite edge of the screen, the buttons leave the view, and a taskbar may cover the part that remains.

An example makes both cases concrete. Take a primary screen of 1920 by 1080 at the origin with a 40-pixel bar at the bottom, so the available area is 1920 by 1040. Take a panel 320 wide, which matches panelWidth, and assume it is 240 high. The centre of the area is (959, 519), so the panel opens at (799, 399). If a second screen of 1280 by 1024, fully available, starts at x 1920 and holds the active window, the present code still gives (799, 399). With the second screen chosen, the centre is (2559, 511) and the panel opens at (2399, 391), in front of the user.

For the drag, suppose the user presses 10 pixels right of and below the panel's top-left corner and moves the pointer to (1915, 1075) on the primary screen. Today the panel goes to (1905, 1065): only 15 of its columns are on that screen, and all of it lies below the available area. If the position is limited to that area, the panel stops at (1600, 800), which is its bottom-right corner position, with every button still in view.

To find the right screen, I use QApplication::activeWindow() first, because the window that has the focus is the best evidence of where the user is. If the program has no active window, the screen under the pointer is the next best guess, and the primary screen remains the last resort. The alternative would be a parent widget passed in by the caller, but show() and inform() take no widget, and their callers in the presets menu, the output volume section and the widget display views pass only texts and a look or the stores. Changing those signatures would spread the change over many files for the same result.

I keep the panel centred on the screen and do not centre it over the active window. That leaves single-screen placement as it is now, apart from the limiting step. That step matters there only when the panel fills the area exactly: the integer halves can then put it one pixel outside, and the limit puts it back on the edge.

The screen should be assigned with setScreen() before the view is added and adjustSize() runs. adjustSize() limits a window's size by the size of the screen the widget belongs to, so a panel meant for a small second display should be measured against that display. If there is no screen, the pointer is null, both steps are skipped, and the panel stays where Qt places it, as it does today.

The limiting rule needs care when the panel is larger than the area. The obvious version restricts the position to the range from the area's start to its end minus the panel's size, and pins an oversized panel to the start. That would be worse than today, because a panel taller than the screen could no longer be dragged up to reach its buttons. So I order the two bounds first. With an area 600 high and a panel 700 high, the vertical position may run from -100 to 0, so the panel always covers the area and either end can be pulled into view. The centred start, 299 minus 350, is -51, which lies within the range and therefore does not change.

During a drag the limit has to come from the screen under the pointer and not from the one where the panel started, otherwise the panel could never be carried to another display. When the pointer crosses over, the panel moves wholly into the new screen. If the pointer is on no screen, the panel's own screen serves. dragOffset_ is not touched when the panel is held at an edge, so the panel picks up the pointer at the same grip once the pointer comes back.

The area can also shrink while the prompt is open, for instance when the resolution changes or a dock appears. QScreen announces this with availableGeometryChanged, so I connect every screen present at the start to a step that puts the panel back inside its own screen. The connections use the panel as their context object, so they end when the panel is deleted. A signal from a screen the panel is not on has no effect, because a panel that is already inside its area is moved to the position it has.

The rest of run() keeps its shape: the shared holder, the modal mode scope and the returned answer are not involved. The comment at the top of the file says that the panel is centred on the primary screen, which stops being true, so it has to change too. Two Qt headers are needed for the active window and the pointer position, and the standard algorithm header for the limiting.

A GUI test can find the open panel, send it a press, and then a move far past the bottom-right corner of the screen, and check that its geometry lies inside availableGeometry(). A second check should make a short drag from the centre and expect the panel to move by exactly the pointer's distance, since the limit must not affect ordinary drags. Choosing between two screens needs a platform set up with two, so that case probably has to be checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Builds the prompt's frameless, application-modal panel around a ThemedPromptView, centres it on
- * the primary screen and runs it as a nested dialog loop while the main run loop is in its modal
- * mode. The view's callback stores its answer in a shared holder and ends the dialog, and run()
+ * the screen the user works on and runs it as a nested dialog loop while the main run loop is in
+ * its modal mode. The panel stays inside the available area of its screen, also while it is dragged
+ * or when that area changes.
+ * The view's callback stores its answer in a shared holder and ends the dialog, and run()
  * returns that answer. show() and inform() only fill the texts, inform() marking them as a notice.
  * The store-reading show() resolves the look, then calls the other show().
  */
 #include "ui/common/prompt/ThemedPrompt.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/RunLoop.h"
@@ -21,10 +26,34 @@
 
 namespace {
 
-// A frameless panel that the user moves by dragging its background.
+// The screen the user works on: the active window's, else the one under the pointer, else the
+// primary screen. Null when there is no screen.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Along one axis, the position nearest to the wanted one that keeps a panel of this size inside the
+// area. A panel larger than the area covers it instead, so either end can still be dragged into view.
+int keptInside(int wanted, int areaStart, int areaLength, int size) {
+    const auto [low, high] = std::minmax({areaStart, areaStart + areaLength - size});
+    return std::clamp(wanted, low, high);
+}
+
+// A frameless panel that the user moves by dragging its background, within the screen's available
+// area.
 class PromptPanel : public QDialog {
 public:
     PromptPanel() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {}
+
+    // Moves as near to the wanted top-left as the target screen's available area allows.
+    void moveWithin(const QScreen* target, const QPoint& wanted) {
+        if (!target) return;
+        const QRect area = target->availableGeometry();
+        move(keptInside(wanted.x(), area.left(), area.width(), width()),
+             keptInside(wanted.y(), area.top(), area.height(), height()));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -34,7 +63,11 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Moves only while a drag has begun and the left button is still held.
-        if (dragOffset_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - *dragOffset_);
+        if (!dragOffset_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint pointer = e->globalPosition().toPoint();
+        // The screen under the pointer sets the limits, so the panel can be carried to another one.
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        moveWithin(under ? under : screen(), pointer - *dragOffset_);
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragOffset_.reset(); }
 
@@ -49,6 +82,9 @@
     // A new panel every time; nothing survives the call.
     auto panel = std::make_unique<PromptPanel>();
     panel->setWindowModality(Qt::ApplicationModal);
+    // Assigned before the panel is measured, since adjustSize() limits it by its screen's size.
+    QScreen* const screen = workingScreen();
+    if (screen) panel->setScreen(screen);
     // The panel takes the look's preferred scheme, or the system's when the look has none.
     applyColorScheme(panel.get(), look.preferredScheme.value_or(systemColorScheme()), look.accent);
     auto* layout = new QVBoxLayout(panel.get());
@@ -63,10 +99,16 @@
                                       panel.get());
     layout->addWidget(view);
     panel->adjustSize();
-    // Without a primary screen the panel stays where Qt places it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+    // Without any screen the panel stays where Qt places it.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        panel->moveWithin(screen, area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+    }
+    // A screen's area can change under the open prompt (a new resolution, a dock that appears); the
+    // panel then returns inside the screen it is on. The connections end with the panel.
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        QObject::connect(candidate, &QScreen::availableGeometryChanged, panel.get(),
+                         [prompt = panel.get()] { prompt->moveWithin(prompt->screen(), prompt->pos()); });
     }
     {
         // The scope lives only for this block, so the modal mode covers exactly the dialog's event
